The library parser tests check several rules on one kind of entry only. Reports and add-ins in a catalogue are represented by one sparse entry each, so their detail fields and document order are unchecked, as is a catalogue that lists nothing. The add-in package is refused for one text only, and its ToolBarItem flag is tried neither in upper case nor beside a TID. Extend the tests so that these cases are pinned for reports and add-ins as they are for templates. The parsers themselves must not change, and no existing check may be lost.

The catalogue test feeds one XML text to ParseCatalogue and asks for each TLibraryKind in turn. The template half is thorough: the first Vesk has Files and all six detail values, and a second Vesk follows it. The other two halves are thin. The only Report has a Title and a deliberately wrong lower-case author, and the only AddIn has nothing but a Title.

This matters because a mistake confined to one kind would pass. Suppose Email and Weblink were swapped for reports only. Under the present lines reports[0] has neither attribute, so the two fields are empty either way, and the checks of Title and Author still hold. With a second report whose values are p2, d2, a2, e2, w2 and n2, the joined text would be "p2d2a2w2e2n2" instead of the expected "p2d2a2e2w2n2", and the test would fail.

The rule I want to pin is already documented for the parser: attribute names are exact, an absent attribute reads as empty, and entries come back in document order. The table of differences between the kinds has an entry path and a title attribute, but nothing for the detail attributes. It is therefore safe to expect Files, PreviewImage, Description, Author, Email, Weblink and Note to work for a Report and an AddIn exactly as they do for a Vesk.

I keep the two sparse entries first in their lists and put a full entry after each. The order is then checked by position: "Plate" before "Sheet", and "Tool" before "Ruler". With a single entry in each list, a reversed or truncated result could not be told from a correct one. The sizes expected for reports and add-ins rise from 1 to 2 because the input grows, so the check is no weaker than before.

The full entries also have LongName='not this'. For a template LongName is the title, while these two kinds use Title. The Vesk already has a Title as a decoy, and this is the same trap the other way round. A parser that preferred LongName whenever it is present would still read "Plate" and "Tool" correctly today, but it would return "not this" for "Sheet" and "Ruler".

Three full entries need the same six-field concatenation, and copying that expression twice more would invite exactly the kind of swap it is meant to detect. I therefore move it into a small helper in the test's own namespace, taking a trptrec and joining the fields in the present order. The template expectation stays "pdAnnewn". The suffixes 2 and 3 on the new values make it obvious in a failure message which kind went wrong. For the sparse entries I check that the joined text is empty, which covers the absent attributes as a group.

The flag table has a similar hole. Its visible ToolBarItem values are "False", "yes" and "true", and every one of those rows expects an empty TID. If ToolBarItem were compared with "true" case-sensitively, "False" and "yes" would still give false and "true" would still give true, so nothing would fail. A row with TID "stamps", ToolBarItem "TRUE" and Global "true" expects true for both flags, and the case-sensitive comparison would give false for the first one.

A second row combines TID "stamps" with ToolBarItem "false" and leaves Global out. It expects false for both flags: ToolBarItem because the attribute says so, and Global because a TID is present and nothing overrides its default. Together the two rows show that ToolBarItem is read on its own terms when the add-in has a TID, and that setting it does not disturb the default for Global.

For refusals, ParseReportPackage is run over a list of texts, while ParseAddInPackage is tried only with a document that has a Report instead of an AddIn. Its documented contract is the same: EOnlineError when the text does not parse or the element is missing under the root XML. I give it a loop of its own that keeps the present text and adds an empty root, an AddIn that is itself the root, and unreadable text. Sharing one list between the two parsers would not work, since a text that lacks one element may legitimately contain the other.

A catalogue that lists nothing needs a separate test, because it is a different outcome from a broken reply. EOnlineError is meant for a reply that is no XML document, and an empty SearchResults is a perfectly good document, so the result should be an empty vector. I use two forms, one with SearchResults alone and one with empty Vesks, Reports and AddIns inside it, and ask for each of the three kinds.

The unclosed "<XML><SearchResults>" is currently tried with TLibraryKind::Reports only. It fits in the same loop over kinds, next to "not xml <", so the Reports check is retained and the other two kinds gain it. I trace the EntryPath from TextsOf in that loop, so that a failure names the kind. Everything expected here follows from the documented behaviour, so I expect the parsers to pass unchanged, though the tests still have to be run to confirm it.

@@ -24,6 +24,13 @@
     return std::string(" ") + name + "='" + Base64(text) + "'";
 }
 
+// The six detail fields in a fixed order. When their values differ, a swapped or missing field
+// changes the result.
+std::string JoinedDetails(const trptrec& entry) {
+    return entry.PreviewImage + entry.Description + entry.Author + entry.Email + entry.Weblink +
+           entry.Note;
+}
+
 TEST(AddInPackage, ToolBarAndGlobalFlagsDefaultAndParse) {
     struct TCase {
         std::string attributes;
@@ -41,6 +48,11 @@
         {Attribute("Global", "false") + Attribute("ToolBarItem", "False"), "", false, false},
         {Attribute("ToolBarItem", "yes") + Attribute("Global", "1"), "", false, false},
         {Attribute("ToolBarItem", "true"), "", true, true},
+        // ToolBarItem is read the same way beside a TID and leaves the default of Global alone.
+        {Attribute("TID", "stamps") + Attribute("ToolBarItem", "TRUE") +
+             Attribute("Global", "true"),
+         "stamps", true, true},
+        {Attribute("TID", "stamps") + Attribute("ToolBarItem", "false"), "stamps", false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -57,7 +69,9 @@
     for (const char* text : {"<XML><AddIn/></XML>", "<XML/>", "<Report/>", "not xml <", ""}) {
         EXPECT_THROW(ParseReportPackage(text), EOnlineError) << text;
     }
-    EXPECT_THROW(ParseAddInPackage("<XML><Report/></XML>"), EOnlineError);
+    for (const char* text : {"<XML><Report/></XML>", "<XML/>", "<AddIn/>", "not xml <"}) {
+        EXPECT_THROW(ParseAddInPackage(text), EOnlineError) << text;
+    }
     // A report package carries its title in Name, and markup in Script survives because it travels
     // encoded.
     const auto report = ParseReportPackage("<XML><Report" + Attribute("Name", "Plate") +
@@ -73,28 +87,52 @@
         "<XML><SearchResults>"
         "<Vesks><Vesk LongName='Stamps' Title='not this' Files='a,b' PreviewImage='p' "
         "Description='d' Author='Ann' Email='e' Weblink='w' Note='n'/><Vesk LongName='Coins'/></Vesks>"
-        "<Reports><Report Title='Plate' author='lower case is another attribute'/></Reports>"
-        "<AddIns><AddIn Title='Tool'/></AddIns>"
+        "<Reports><Report Title='Plate' author='lower case is another attribute'/>"
+        "<Report Title='Sheet' LongName='not this' Files='c,d' PreviewImage='p2' Description='d2' "
+        "Author='a2' Email='e2' Weblink='w2' Note='n2'/></Reports>"
+        "<AddIns><AddIn Title='Tool'/>"
+        "<AddIn Title='Ruler' LongName='not this' Files='e,f' PreviewImage='p3' Description='d3' "
+        "Author='a3' Email='e3' Weblink='w3' Note='n3'/></AddIns>"
         "</SearchResults></XML>";
     const auto templates = ParseCatalogue(xml, TLibraryKind::Templates);
     ASSERT_EQ(templates.size(), 2u);
     EXPECT_EQ(templates[0]->Title, "Stamps");
     EXPECT_EQ(templates[0]->Files, "a,b");
-    // Joined in this order the six values p, d, Ann, e, w and n give "pdAnnewn", so a swapped or
-    // missing field changes the result.
-    EXPECT_EQ(templates[0]->PreviewImage + templates[0]->Description + templates[0]->Author +
-                  templates[0]->Email + templates[0]->Weblink + templates[0]->Note,
-              "pdAnnewn");
+    EXPECT_EQ(JoinedDetails(*templates[0]), "pdAnnewn");
     EXPECT_FALSE(templates[0]->ImageLoaded);
     EXPECT_EQ(templates[1]->Title, "Coins");
     const auto reports = ParseCatalogue(xml, TLibraryKind::Reports);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0]->Title, "Plate");
     EXPECT_EQ(reports[0]->Author, "");
+    EXPECT_TRUE(JoinedDetails(*reports[0]).empty());
+    // Reports and add-ins are titled by Title, so here LongName is the decoy.
+    EXPECT_EQ(reports[1]->Title, "Sheet");
+    EXPECT_EQ(reports[1]->Files, "c,d");
+    EXPECT_EQ(JoinedDetails(*reports[1]), "p2d2a2e2w2n2");
     const auto addIns = ParseCatalogue(xml, TLibraryKind::AddIns);
-    ASSERT_EQ(addIns.size(), 1u);
+    ASSERT_EQ(addIns.size(), 2u);
     EXPECT_EQ(addIns[0]->Title, "Tool");
-    EXPECT_THROW(ParseCatalogue("<XML><SearchResults>", TLibraryKind::Reports), EOnlineError);
+    EXPECT_TRUE(JoinedDetails(*addIns[0]).empty());
+    EXPECT_EQ(addIns[1]->Title, "Ruler");
+    EXPECT_EQ(addIns[1]->Files, "e,f");
+    EXPECT_EQ(JoinedDetails(*addIns[1]), "p3d3a3e3w3n3");
+}
+
+TEST(Catalogue, EachKindIsEmptyWithoutEntriesAndRefusedWhenUnreadable) {
+    for (const TLibraryKind kind :
+         {TLibraryKind::Templates, TLibraryKind::Reports, TLibraryKind::AddIns}) {
+        SCOPED_TRACE(TextsOf(kind).EntryPath);
+        // A reply that lists nothing is still an XML document, so it is no error.
+        for (const char* xml :
+             {"<XML><SearchResults/></XML>",
+              "<XML><SearchResults><Vesks/><Reports/><AddIns/></SearchResults></XML>"}) {
+            EXPECT_TRUE(ParseCatalogue(xml, kind).empty()) << xml;
+        }
+        for (const char* xml : {"<XML><SearchResults>", "not xml <"}) {
+            EXPECT_THROW(ParseCatalogue(xml, kind), EOnlineError) << xml;
+        }
+    }
 }
 
 }  // namespace
